When a command interpreter test fails, its output often doesn't say what went wrong. A run-time error from the console surfaces as an unknown exception without its number, ends the test at that line and can leave the process in the scratch directory. Command lines appear raw, so blank ones and those with a carriage return are hard to identify. The final file checks report bare counts or "false", and a failed lookup passes for an absent file. Failures should name the command line, the error and the files concerned, and the working directory should always be put back.

The tests here run many command lines inside loops, so a failure is useful only if it says which line was running and what happened to it. At present both parts are weak. The worst case is an error that leaves the interpreter as an exception.

RuntimeError is a plain struct with a number, a host errno and a host path, and it does not derive from std::exception. If interpretCommand or con->runCommand lets one out, GoogleTest catches it at the level of the test body and can only say that an unknown exception was thrown. The number is lost, and so is the command line, because the text after << belongs to assertions that are never reached. The lines after it in the loop are not tried either.

I don't know of any line in these tests that raises such an error today, and the tests presumably pass. The interpreter has to look up host files, however, and that is probably where a RuntimeError would come from after a regression. That is when the report matters.

EXPECT_NO_THROW would be the obvious tool, but it has the same blind spot: for a type that is no std::exception it can only say that something was thrown. I therefore want a small helper, raisesNoError, which runs a step, catches RuntimeError and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports at the calling line, and the loop carries on with the next command. It catches RuntimeError alone, since GoogleTest already prints what() for standard exceptions.

Take an error with number 76, errno 2 and the host path /tmp/x. Today the report contains none of these three values. With the helper it reads "run-time error 76, host errno 2 (No such file or directory), host path /tmp/x" on a Linux host. The errno and the path are optional in RuntimeError, so an errno of 0 and an empty path are left out of the text instead of being printed as if they meant something.

The second weakness is how the command line is shown. The table loop streams c.line as it is. For a line of CD and a carriage return, the message contains a real carriage return, which a terminal either swallows or uses to overwrite text. For an empty line the message adds nothing, and for a line of three blanks it adds three blanks, so the two look the same.

testing::PrintToString solves this without any escaping code of my own. It puts a string in quotes and writes control characters and backslashes as escapes. The CD line becomes "CD\r", the empty line becomes "" and the three blanks appear between quotes. Backslashes come out doubled, which suits this purpose: the text then has the spelling of a C++ literal and can be searched for in the source.

I put that text into a SCOPED_TRACE and drop the << c.line on each assertion. The trace covers every assertion in the pass, including the new one for the run-time error, so the line is stated once. In the loop over names the trace also says whether the file was present or absent. Today the message holds the name alone, although each name runs in both states and each state expects something different.

The third weakness is the working directory. The test over names saves it in before, moves to s.path() and goes back with a plain call after the loops. An exception in between skips that call. The process would then stay in the scratch directory, which ScratchDir removes when it is destroyed, and later tests in the same process would start from a directory that no longer exists. One failure could thus produce misleading ones elsewhere.

Catching RuntimeError inside the loop removes one way to skip the restore, but a filesystem_error or a failed allocation would still do it. A scope object is the sound answer. ScopedWorkingDirectory remembers the old directory, changes to the new one and returns in its destructor. The destructor must not throw, so it uses the error_code overload and records a failure with the path and the system's message if it cannot go back. The object lives until the end of the test body, so the final checks now run before the directory is put back. They build their paths from s.path(), which comes from the temporary directory and is normally absolute, so they look in the same places.

The final checks need attention too. fs::exists with an error_code returns false when the lookup itself fails, and ec is never examined. EXPECT_FALSE would therefore pass without knowing anything about the file. ScratchDir::exists uses the throwing overload, so a failed lookup becomes a reported filesystem_error, while a file that is simply absent still gives false.

The count of regular files says too little when it is wrong. If a stray file named PWNED appears in Menus, the present comparison shows two numbers that differ by one. I compare the set of file names with the expected set, which holds defltmnu.zdl and the names from the test. GoogleTest then prints both sets, and the extra name can be read off. This is no looser than the count, because equal sets have equal sizes, and it also notices one file replacing another. The check on writtenHostPaths has the same defect: comparing the vector with an empty one prints the paths instead of just "false".

One setup step is also silent. ScratchDir::write does not check its stream, so a name that the host refuses would show up only as an interpreter that prints nothing and a final file count that is one short. I add an expectation that the file exists right after it is written, so that failure points to the host and not to the interpreter.

None of this changes which command lines run or what they must print. The row, cursor and attribute expectations keep their values, and the new checks ask only that no run-time error is raised, that a file just written is there and that the working directory can be put back. To see the messages at work, I would temporarily give one table entry a wrong expected output and make one step throw a RuntimeError, then check that the trace, the number and the remaining cases all appear.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
+#include "console/errors.h"
 #include "console/virtual_pc.h"
 #include "testsupport/scratch_dir.h"
 
@@ -20,6 +25,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one step of a test. A run-time error it raises becomes a failure with the error's number and,
+// where the error carries them, the host's errno and path. RuntimeError is no std::exception, so
+// GoogleTest by itself would call it unknown and end the test with the remaining lines untried.
+template <typename Step>
+::testing::AssertionResult raisesNoError(Step step) {
+  try {
+    step();
+  } catch (const RuntimeError& e) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "run-time error " << e.number;
+    if (e.hostErrno != 0) {
+      failure << ", host errno " << e.hostErrno << " ("
+              << std::generic_category().message(e.hostErrno) << ")";
+    }
+    if (!e.hostPath.empty()) failure << ", host path " << e.hostPath;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Moves the working directory of the process and puts it back when the scope is left, by an exception
+// as well: later tests must not start in a scratch directory that is gone.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The names of the regular files in a host directory, so that a failed comparison shows which differ.
+std::set<std::string> filesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_regular_file()) names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 class CommandInterpreterTest : public ::testing::Test {
  protected:
@@ -85,24 +138,26 @@
   };
   for (const Case& c : cases) {
     con->clearScreen();
-    interpretCommand(*con, c.line);
-    EXPECT_EQ(row(1), c.output) << c.line;
+    // Quoted and escaped: blank lines and a carriage return cannot be read from the raw text.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(c.line));
+    EXPECT_TRUE(raisesNoError([&] { interpretCommand(*con, c.line); }));
+    EXPECT_EQ(row(1), c.output);
     // Output ends with a line break; no output leaves the cursor where it was.
-    EXPECT_EQ(con->cursorRow(), c.output.empty() ? 1 : 2) << c.line;
-    EXPECT_EQ(con->cursorColumn(), 1) << c.line;
+    EXPECT_EQ(con->cursorRow(), c.output.empty() ? 1 : 2);
+    EXPECT_EQ(con->cursorColumn(), 1);
   }
 }
 
 TEST_F(CommandInterpreterTest, OutputGoesToTheCursorInTheCurrentColours) {
   con->setColors(0, 0);
   con->setCursor(22, 1);
-  con->runCommand("cd");
+  EXPECT_TRUE(raisesNoError([&] { con->runCommand("cd"); }));
   EXPECT_EQ(row(22), "M:\\Menus");
   EXPECT_EQ(pc->attrAt(22, 1), 0x00);
   EXPECT_EQ(con->cursorRow(), 23);
   con->setColors(4, 0);
   con->setCursor(25, 1);
-  con->runCommand("IF EXIST M:\\MENUS\\DEFLTMNU.ZDL ECHO D");
+  EXPECT_TRUE(raisesNoError([&] { con->runCommand("IF EXIST M:\\MENUS\\DEFLTMNU.ZDL ECHO D"); }));
   EXPECT_EQ(row(24), "D");  // the line break on row 25 scrolled
   EXPECT_EQ(pc->attrAt(24, 1), 0x04);
 }
@@ -119,30 +174,34 @@
       "x>PWNED",
       "'\"x\"'",
   };
-  std::error_code ec;
-  fs::path before = fs::current_path();
   // The working directory belongs to the whole process, so it is moved to where a stray relative
-  // file would be seen and put back before the checks.
-  fs::current_path(s.path());
+  // file would be seen and put back when the test is left.
+  ScopedWorkingDirectory inScratch(s.path());
   for (const std::string& name : names) {
     for (bool present : {false, true}) {
-      if (present) s.write("Menus/" + name, "");
+      SCOPED_TRACE("name " + ::testing::PrintToString(name) +
+                   (present ? ", file present" : ", file absent"));
+      if (present) {
+        s.write("Menus/" + name, "");
+        EXPECT_TRUE(s.exists("Menus/" + name)) << "the file could not be made on the host";
+      }
       con->clearScreen();
-      con->runCommand("IF EXIST M:\\MENUS\\" + name + " ECHO D;touch PWNED`touch PWNED`");
-      EXPECT_EQ(row(1), present ? "D;touch PWNED`touch PWNED`" : "") << name;
-      con->runCommand(name);
+      const std::string line = "IF EXIST M:\\MENUS\\" + name + " ECHO D;touch PWNED`touch PWNED`";
+      EXPECT_TRUE(raisesNoError([&] { con->runCommand(line); }));
+      EXPECT_EQ(row(1), present ? "D;touch PWNED`touch PWNED`" : "");
+      EXPECT_TRUE(raisesNoError([&] { con->runCommand(name); }));
       // With the file absent the IF line printed nothing and the cursor still stands on row 1;
       // with it present the text took row 1 and the refusal follows on row 2.
-      EXPECT_EQ(row(present ? 2 : 1), "Bad command or file name") << name;
+      EXPECT_EQ(row(present ? 2 : 1), "Bad command or file name");
     }
   }
-  fs::current_path(before);
-  EXPECT_FALSE(fs::exists(s.path() / "PWNED", ec));
-  EXPECT_FALSE(fs::exists(s.path() / "Menus/PWNED", ec));
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(s.path() / "Menus")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1 + std::size(names));  // the menu file and the names this test made
-  EXPECT_TRUE(pc->dos().writtenHostPaths().empty());
+  // A lookup that fails throws here, so it cannot pass for an absent file.
+  EXPECT_FALSE(s.exists("PWNED"));
+  EXPECT_FALSE(s.exists("Menus/PWNED"));
+  std::set<std::string> expected(std::begin(names), std::end(names));
+  expected.insert("defltmnu.zdl");  // the menu file, beside the names this test made
+  EXPECT_EQ(filesIn(s.path() / "Menus"), expected);
+  EXPECT_EQ(pc->dos().writtenHostPaths(), std::vector<std::string>());
 }
 
 }  // namespace
